The parsers should stop reading a long GPS block once a sample has dated the recording, but the start-time tests do not check this when the first date comes late, nor for AVI files. Cover a late first date in both MP4 and AVI files, so a slowdown on ordinary recordings fails a test.

What a parse costs depends mostly on how much of the GPS block it reads, because the block of a long recording can exceed a megabyte. The guard that checks `out.io.bytesRead` against 8192 parses only an MP4 file and expects the start to be exactly `kJune1Noon`, so its dated sample needs no moving back. It therefore says nothing about a block that opens with empty samples, which is probably common while a receiver is still looking for satellites. A parser that read the whole block whenever the first sample had no date would still pass that guard.

`UndatedThenDated` already builds the empty lead-in, but it ends at its one dated sample, so nothing is left to read too far into. I give it a third argument, `repeats`, which defaults to 0. `UndatedThenDated(2, 10)` still gives three samples with the dated one at index 2, while `UndatedThenDated(100, 0, 36000)` gives 36101 samples with the first date at index 100. Filling the tail through `resize` with the dated sample keeps this in one helper, and existing two-argument calls keep their meaning.

The new test clears `gpsInfo`, so no rate record should precede the block and the rate should count as 1. That puts the expected start at `kJune1Noon - 100`. Checking it alongside the read count matters, because a parser that gave up early would read little and still be wrong. Both containers go through the same loop, and the container name is attached to each check.

For the limit I use a tenth of the block instead of 8192. At 32 bytes per sample the block is 1,155,232 bytes, so the limit is 115,523. The samples up to and including the first dated one take 3232 bytes, and `CMediaFile` reads ahead in a window that grows over contiguous small reads, so a tight number would pin its tuning and not the early stop. Reading the whole block still exceeds the limit about tenfold. The existing 8192 check stays as the strict one for MP4.

@@ -16,11 +16,11 @@
 // 2015-06-01 12:00:00 in Berlin (summer time).
 constexpr int64_t kJune1Noon = 1433152800;
 
-// Puts `undated` empty samples ahead of one dated 12:00:<second>, so the dated sample's index
-// equals `undated`.
-std::vector<GpsRecord> UndatedThenDated(size_t undated, int second) {
+// Puts `undated` empty samples ahead of one dated 12:00:<second>, so the first dated sample's
+// index equals `undated`; `repeats` more samples with the same date follow it.
+std::vector<GpsRecord> UndatedThenDated(size_t undated, int second, size_t repeats = 0) {
     std::vector<GpsRecord> samples(undated);
-    samples.push_back(DatedSample(2015, 6, 1, 12, 0, second));
+    samples.resize(undated + 1 + repeats, DatedSample(2015, 6, 1, 12, 0, second));
     return samples;
 }
 
@@ -228,5 +228,19 @@
     EXPECT_LT(out.io.bytesRead, 8192u);
 }
 
+TEST(StartTimeOrderTest, StopsReadingTheGpsBlockWhenTheFirstDateComesLate) {
+    CameraRecording r;
+    r.gpsInfo.reset(); // no rate: counts as 1, so index 100 moves the start back 100 s
+    r.gps = UndatedThenDated(100, 0, 36000);
+    for (const Container container : {Container::Mp4, Container::Avi}) {
+        const char* name = container == Container::Avi ? "Avi" : "Mp4";
+        const auto out = testing::ParseBytes(testing::Build(r, container), container);
+        ASSERT_EQ(out.result, 0) << name;
+        EXPECT_EQ(out.meta.startTime, kJune1Noon - 100) << name;
+        // A tenth of the block (32 bytes a sample) leaves room for headers and read-ahead.
+        EXPECT_LT(out.io.bytesRead, r.gps.size() * 32 / 10) << name;
+    }
+}
+
 } // namespace
 } // namespace kolvex
